The MediaCopier tests build their copiers over a single planned copy, or over none. An export hands the copier a whole plan, so interplay between copies goes untested.

Cover plans of several copies:
- every copy is told of once, with its own content and date;
- a failing copy leaves its neighbours alone;
- many copies share a folder whose place a file has taken;
- restored, moved, present and lost copies stand in one plan;
- only whole files remain after cancellation, or when the copier goes before settling.

Opening the backup, flush point and copier should also stop being repeated across the helpers. Existing checks stay.

The fixture's helpers carryOut, failed and reasonOf each open the backup, make a FlushPoint on root and construct a MediaCopier over the span {&copy, 1}. The static settled function then calls carryOut on that copy and, when the result is absent, takes settle().at(0). The whole path is therefore built around one copy. DoesNotClassifyEverything repeats the same three constructions over an empty span.

MediaCopier's own interface is about more than that. It takes a span of copies, asks to be called for each of them in their order, and offers settleDue for what has become due between copies and settleInHaste for somebody who wants to leave. It holds a CopyAhead with threads, a CopyBatches that gathers written files, and a mutex commented as keeping one thread from moving away a folder that another has made. A plan of one copy puts hardly any strain on these parts.

The faults that this leaves open are the ones that matter most in an export: a copy that is told of twice or not at all, a result attached to the wrong PlannedCopy, bytes of one source under the name of another, or one bad source that spoils its neighbours. The present settled function does check that settled.copy points to the planned copy, but with one copy there is no other pointer with which it could be confused.

I could write the new tests with the setup spelled out in each of them, as DoesNotClassifyEverything does now. That would add more repetitions of the same three constructions, and each would need the right destruction order. I prefer a nested struct, CopyRun, that owns the opened backup, the flush point and the copier. The copier is declared last, so it is destroyed before the objects it refers to, which the header requires to outlive it.

The name needs some care. testing::Test already has a member called Run, so a nested type with that plain name would hide it. CopyRun avoids the confusion. Its constructor takes the fixture, a plan and an optional CancellationCheck, so the single-copy helpers pass {&copy, 1} exactly as they do today, and a vector of copies converts to the span without further ado.

The settled function moves into CopyRun with the same sequence: carryOut first, and settle only when the copy still waits. I keep it separate from the helper for whole plans on purpose. ACancelledCopyLeavesNothing answers cancelled from the start, and I do not want an additional settleDue call to alter what that test exercises.

For whole plans, settledAll calls carryOut for each copy, collects what settleDue returns after each, and finishes with settle. Results may come out of plan order, because a failure can be told at once while an earlier copy still waits for its flush. The function therefore sorts by the address of the planned copy, which is plan order since the copies lie in one contiguous span. It then compares those addresses with the plan's. A copy that is missing, doubled or foreign fails that comparison.

Reasons need a small change as well. The fixture's reasonOf wraps both the carrying out and the rethrow in one try block, so an exception that escaped from the copier directly would be classified just like a recorded failure. The header says that whatever keeps a copy from being made is told as its failure. With CopyRun::reasonOf only the recorded failure is rethrown and classified, so an escaping exception fails the test. This is slightly stricter and agrees with the documented contract.

Take a plan of four copies: a.jpg holding "first", b.jpg whose source does not exist, c.jpg holding "third" but planned with one byte more, and d.jpg holding "fourth". Under the present helpers each of these can only be tried in a copier of its own, so the answers are a success, missing, cutShort and a success with no relation between them. Under the new test a single copier gives all four: a.jpg copied with 5 bytes, b.jpg failed as missing, c.jpg failed as cutShort, and d.jpg copied with 6 bytes. The root then holds only Ana/a.jpg and Ana/d.jpg, which also rules out leftover partial files, because filesBelow lists hidden files too.

The folder case needs many copies to be worth anything. With a plain file at the path of Ana's folder and one copy, AFileInAChatsPlaceMakesRoom expects the file to be renamed Ana-2 and a.jpg to appear below Ana. With sixty copies, the files may be written ahead on several threads that all want the same folder. The right outcome is one Ana-2 with the old text and sixty files below Ana. If a second thread moved the fresh folder away, the listing would show it at once.

The mixed plan combines outcomes that single-copy tests already establish: a restored file, a move out of Old, a file that is present, one that is lost, and a name taken by other content. I expect new.jpg with 5 bytes, moved.jpg with the planned 7, there.jpg as wasThere, lost.jpg failed as cutShort, and the last one as taken-2.jpg with 6 bytes. Each expectation follows from known behaviour, and the new information is that the fates do not disturb one another.

Cancellation has an outcome that depends on timing, so the test must not guess. The first copy is settled before the check begins to answer true. The second may fail at once, or may have been written already and get settled by settleInHaste, or may be dropped without being told of. What must hold in all three cases is that the files below root are exactly those of the copies told as successful, and that a.jpg is among them. The flag has to be atomic because the copier's threads probably ask it too.

The same rule serves for a copier that is destroyed without settling. While a copy waits, nothing may stand under its planned name, and once the copier is gone no hidden file may remain. The existing helpers accept a copy that is settled at once, so I let this test accept it as well by comparing the listing with the copies already told of, instead of insisting on an empty root.

I deliberately leave out two copies that are planned for one and the same place. Whether the later one would count as already there or take the next name probably depends on when the copier looks at the place, and the planner gives copies places of their own anyway. A test should not fix an answer there that nobody has decided. The distinct sources of the new plans come from a small helper that writes a stored file per name and sets sourceSize to its length, so swapped contents cannot go unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Exercises MediaCopier, which carries out planned copies of backup media into a content root with
- * one folder per chat. Each helper opens the fixture's backup, sets a FlushPoint on the root and
- * builds a copier over a single planned copy. carryOut may settle that copy at once or leave it
- * for settle(), and the helpers accept either. The tests cover naming when a place has been taken
- * since planning, moves out of a former folder, what is left after failure or cancellation, and
- * how copier.reasonOf maps each failure to a FailureReason.
+ * one folder per chat. A CopyRun opens the fixture's backup, sets a FlushPoint on the root and
+ * builds a copier over a plan, of a single copy or of several. carryOut may settle a copy at once
+ * or leave it for later, and the helpers accept either. The tests cover naming when a place has
+ * been taken since planning, moves out of a former folder, copies that share a plan, what is left
+ * after failure or cancellation, and how copier.reasonOf maps each failure to a FailureReason.
  */
 #include "TidewellCore/Export/MediaCopier.h"
 
@@ -13,12 +13,19 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Tests/Export/ExportScene.h"
 #include "Tests/Support/RefusedCall.h"
@@ -43,6 +50,28 @@
 MediaResult there(const std::string& name) {
   // A result for a copy that found its file already in place.
   return {.place = {.folder = "Ana", .name = name}, .outcome = Outcome::wasThere};
+}
+
+void append(std::vector<SettledCopy>& told, const std::vector<SettledCopy>& more) {
+  told.insert(told.end(), more.begin(), more.end());
+}
+
+std::vector<MediaResult> resultsOf(const std::vector<SettledCopy>& told) {
+  std::vector<MediaResult> results;
+  for (const SettledCopy& one : told) results.push_back(MediaResult::of(one));
+  return results;
+}
+
+// The files that copies out of the backup leave below the root: those of the copies that did not
+// fail, each with the bytes of its source.
+Files filesOf(const std::vector<SettledCopy>& told) {
+  Files files;
+  for (const SettledCopy& one : told) {
+    if (one.failure) continue;
+    const fs::path place = fs::path(one.place.folder) / one.place.name;
+    files[place.string()] = ExportTest::textOf(one.copy->source);
+  }
+  return files;
 }
 
 // A stored file "source" of 6 bytes, and a content root.
@@ -65,6 +94,15 @@
             .sourceSize = 6};
   }
 
+  // A copy of a stored file of its own that holds `content`, so that mixed up copies show.
+  PlannedCopy copyOf(const std::string& content, const std::string& name) const {
+    PlannedCopy copy = copyTo(name);
+    copy.source = folder / ("source of " + name);
+    writeFile(copy.source, content);
+    copy.sourceSize = static_cast<std::int64_t>(content.size());
+    return copy;
+  }
+
   // The copy of seven bytes that an earlier export left in a former folder.
   PlannedCopy moveTo(const std::string& name) const {
     PlannedCopy copy = copyTo(name);
@@ -73,22 +111,63 @@
     return copy;
   }
 
-  static SettledCopy settled(MediaCopier& copier, const PlannedCopy& copy) {
-    const std::optional<SettledCopy> atOnce = copier.carryOut(copy);
-    // When carryOut finishes the copy at once it returns the settled copy. Otherwise settle()
-    // hands back the pending copies, and at(0) takes the only one.
-    const SettledCopy settled = atOnce ? *atOnce : copier.settle().at(0);
-    // The settled copy must point back to the planned copy it came from.
-    EXPECT_EQ(settled.copy, &copy);
-    return settled;
-  }
+  // A copier over a plan, with the backup and the flush point that it refers to.
+  struct CopyRun {
+    CopyRun(const MediaCopierTest& test, std::span<const PlannedCopy> plan, const CancellationCheck& isCancelled = {})
+        : copies(plan),
+          opened(OpenedBackup::open(test.folder / "device", std::nullopt)),
+          disk(test.root),
+          copier(plan, opened, test.index, disk, isCancelled) {}
+
+    // Carries out one copy while no other waits.
+    SettledCopy settled(const PlannedCopy& copy) {
+      const std::optional<SettledCopy> atOnce = copier.carryOut(copy);
+      // When carryOut finishes the copy at once it returns the settled copy. Otherwise settle()
+      // hands back the pending copies, and at(0) takes the only one.
+      const SettledCopy one = atOnce ? *atOnce : copier.settle().at(0);
+      // The settled copy must point back to the planned copy it came from.
+      EXPECT_EQ(one.copy, &copy);
+      return one;
+    }
+
+    // Carries out the whole plan, and returns what came of it in the plan's order.
+    std::vector<SettledCopy> settledAll() {
+      std::vector<SettledCopy> told;
+      for (const PlannedCopy& copy : copies) {
+        if (const std::optional<SettledCopy> atOnce = copier.carryOut(copy)) told.push_back(*atOnce);
+        append(told, copier.settleDue());
+      }
+      append(told, copier.settle());
+      // A failure may be told before an earlier copy is settled. The copies lie in one span, so
+      // their addresses give the plan's order back.
+      std::ranges::sort(told, {}, &SettledCopy::copy);
+      EXPECT_TRUE(std::ranges::equal(told, copies, {}, &SettledCopy::copy,
+                                     [](const PlannedCopy& copy) { return &copy; }))
+          << "every copy is to be told of once";
+      return told;
+    }
+
+    // The copier classifies the error against the copy that raised it; nullopt means that the copy
+    // succeeded.
+    std::optional<FailureReason> reasonOf(const SettledCopy& one) const {
+      if (!one.failure) return std::nullopt;
+      try {
+        std::rethrow_exception(one.failure);
+      } catch (const std::exception& error) {
+        return copier.reasonOf(error, *one.copy);
+      }
+    }
+
+    std::span<const PlannedCopy> copies;
+    const OpenedBackup opened;
+    const FlushPoint disk;
+    MediaCopier copier;  // last, so that it goes before what it refers to
+  };
 
   // Throws what the copy failed with.
   MediaResult carryOut(const PlannedCopy& copy, const CancellationCheck& isCancelled = {}) const {
-    const OpenedBackup opened = OpenedBackup::open(folder / "device", std::nullopt);
-    const FlushPoint disk(root);
-    MediaCopier copier({&copy, 1}, opened, index, disk, isCancelled);
-    const SettledCopy one = settled(copier, copy);
+    CopyRun run(*this, {&copy, 1}, isCancelled);
+    const SettledCopy one = run.settled(copy);
     // Failures come back inside SettledCopy rather than being thrown, so they are rethrown here
     // for EXPECT_THROW and EXPECT_ANY_THROW.
     if (one.failure) std::rethrow_exception(one.failure);
@@ -97,10 +176,8 @@
 
   // What came of a copy that fails.
   MediaResult failed(const PlannedCopy& copy) const {
-    const OpenedBackup opened = OpenedBackup::open(folder / "device", std::nullopt);
-    const FlushPoint disk(root);
-    MediaCopier copier({&copy, 1}, opened, index, disk, {});
-    const SettledCopy one = settled(copier, copy);
+    CopyRun run(*this, {&copy, 1});
+    const SettledCopy one = run.settled(copy);
     // Unlike carryOut, this keeps the failure and returns the result, so a test can see where a
     // failed copy was placed.
     EXPECT_TRUE(one.failure);
@@ -109,18 +186,8 @@
 
   // Why a copy fails that is carried out.
   std::optional<FailureReason> reasonOf(const PlannedCopy& copy) const {
-    const OpenedBackup opened = OpenedBackup::open(folder / "device", std::nullopt);
-    const FlushPoint disk(root);
-    MediaCopier copier({&copy, 1}, opened, index, disk, {});
-    try {
-      const SettledCopy one = settled(copier, copy);
-      if (one.failure) std::rethrow_exception(one.failure);
-    } catch (const std::exception& error) {
-      // The copier classifies the error against the copy that raised it. Reaching nullopt below
-      // means the copy succeeded.
-      return copier.reasonOf(error, copy);
-    }
-    return std::nullopt;
+    CopyRun run(*this, {&copy, 1});
+    return run.reasonOf(run.settled(copy));
   }
 
   // The same where no file may become larger, as on the file systems of old memory cards.
@@ -151,6 +218,19 @@
   EXPECT_EQ(filesBelow(root), (Files{{"Ana/a.jpg", "stored"}}));
   // The copy's modification time is the message date that copyTo planned.
   EXPECT_EQ(ExportTest::modified(root / "Ana/a.jpg"), 1'600'000'000);
+}
+
+TEST_F(MediaCopierTest, GivesEachOfSeveralCopiesItsOwnContentAndDate) {
+  std::vector<PlannedCopy> plan{copyOf("first", "a.jpg"), copyOf("second", "b.jpg"), copyOf("third one", "c.jpg")};
+  plan[1].date = dateFromUnixTime(1'500'000'000);
+  plan[2].dest.folder = "Bea";
+  MediaResult inBea = copied("c.jpg", 9);
+  inBea.place.folder = "Bea";
+  CopyRun run(*this, plan);
+  EXPECT_EQ(resultsOf(run.settledAll()), (std::vector<MediaResult>{copied("a.jpg", 5), copied("b.jpg", 6), inBea}));
+  EXPECT_EQ(filesBelow(root), (Files{{"Ana/a.jpg", "first"}, {"Ana/b.jpg", "second"}, {"Bea/c.jpg", "third one"}}));
+  EXPECT_EQ(ExportTest::modified(root / "Ana/a.jpg"), 1'600'000'000);
+  EXPECT_EQ(ExportTest::modified(root / "Ana/b.jpg"), 1'500'000'000);
 }
 
 TEST_F(MediaCopierTest, DoesNotTouchAFileThatIsThereAlready) {
@@ -260,6 +340,21 @@
   EXPECT_EQ(reasonOf(copy), FailureReason::unreadable);
 }
 
+TEST_F(MediaCopierTest, CopiesThatFailLeaveTheirNeighboursAlone) {
+  std::vector<PlannedCopy> plan{copyOf("first", "a.jpg"), copyOf("second", "b.jpg"), copyOf("third", "c.jpg"),
+                                copyOf("fourth", "d.jpg")};
+  // The source of b.jpg is gone, and that of c.jpg is a byte shorter than planned.
+  fs::remove(plan[1].source);
+  plan[2].sourceSize += 1;
+  CopyRun run(*this, plan);
+  const std::vector<SettledCopy> told = run.settledAll();
+  EXPECT_EQ(resultsOf(told), (std::vector<MediaResult>{copied("a.jpg", 5), MediaResult{.place = plan[1].dest},
+                                                       MediaResult{.place = plan[2].dest}, copied("d.jpg", 6)}));
+  EXPECT_EQ(run.reasonOf(told.at(1)), FailureReason::missing);
+  EXPECT_EQ(run.reasonOf(told.at(2)), FailureReason::cutShort);
+  EXPECT_EQ(filesBelow(root), (Files{{"Ana/a.jpg", "first"}, {"Ana/d.jpg", "fourth"}}));
+}
+
 TEST_F(MediaCopierTest, TellsWhyAFileCannotBeWritten) {
   // Marking Bea's folder unreadable in the index makes a copy into it unwritable.
   index.unreadableFolders.insert("Bea");
@@ -278,6 +373,25 @@
   EXPECT_EQ(filesBelow(root), (Files{{"Ana/a.jpg", "stored"}, {"Ana-2", "a file in a folder's place"}}));
 }
 
+TEST_F(MediaCopierTest, AFileInAChatsPlaceMakesRoomOnceForManyCopies) {
+  // However many threads want Ana's folder, the file is renamed once, and the folder that was made
+  // then stays.
+  writeFile(root / "Ana", "a file in a folder's place");
+  Files files{{"Ana-2", "a file in a folder's place"}};
+  std::vector<PlannedCopy> plan;
+  std::vector<MediaResult> results;
+  for (int number = 1; number <= 60; ++number) {
+    const std::string name = std::to_string(number) + ".jpg";
+    const std::string content = "photo " + std::to_string(number);
+    plan.push_back(copyOf(content, name));
+    results.push_back(copied(name, static_cast<std::int64_t>(content.size())));
+    files["Ana/" + name] = content;
+  }
+  CopyRun run(*this, plan);
+  EXPECT_EQ(resultsOf(run.settledAll()), results);
+  EXPECT_EQ(filesBelow(root), files);
+}
+
 // moveTo expects Old/a.jpg, which does not exist here.
 TEST_F(MediaCopierTest, TellsThatAFormerCopyIsGone) { EXPECT_EQ(reasonOf(moveTo("a.jpg")), FailureReason::unwritable); }
 
@@ -293,13 +407,11 @@
 }
 
 TEST_F(MediaCopierTest, DoesNotClassifyEverything) {
-  const OpenedBackup opened = OpenedBackup::open(folder / "device", std::nullopt);
-  const FlushPoint disk(root);
-  const MediaCopier copier({}, opened, index, disk, {});
+  const CopyRun run(*this, {});
   // bad_alloc gets no finer reason, while the I/O failure with this message is told apart as
   // undecryptable.
-  EXPECT_EQ(copier.reasonOf(std::bad_alloc(), copyTo("a.jpg")), FailureReason::other);
-  EXPECT_EQ(copier.reasonOf(TidewellError::ioFailure("Could not decrypt a backup file."), copyTo("a.jpg")),
+  EXPECT_EQ(run.copier.reasonOf(std::bad_alloc(), copyTo("a.jpg")), FailureReason::other);
+  EXPECT_EQ(run.copier.reasonOf(TidewellError::ioFailure("Could not decrypt a backup file."), copyTo("a.jpg")),
             FailureReason::undecryptable);
 }
 
@@ -314,6 +426,41 @@
     EXPECT_EQ(error, TidewellError::cancelled());
     EXPECT_EQ(filesBelow(root), Files{});
   }
+}
+
+TEST_F(MediaCopierTest, ACancelledRunKeepsWhatStandsAndNothingElse) {
+  const std::vector<PlannedCopy> plan{copyOf("first", "a.jpg"), copyOf("second", "b.jpg")};
+  // The copier's threads may ask, too.
+  std::atomic<bool> isCancelled = false;
+  std::vector<SettledCopy> told;
+  {
+    CopyRun run(*this, plan, [&] { return isCancelled.load(); });
+    told.push_back(run.settled(plan[0]));
+    isCancelled = true;
+    // The second copy may fail, may have been written already and be settled in haste, or may be
+    // dropped without a word.
+    if (const std::optional<SettledCopy> atOnce = run.copier.carryOut(plan[1])) told.push_back(*atOnce);
+    append(told, run.copier.settleInHaste());
+  }
+  EXPECT_EQ(MediaResult::of(told.at(0)), copied("a.jpg", 5));
+  EXPECT_EQ(filesBelow(root), filesOf(told));
+}
+
+TEST_F(MediaCopierTest, WhatStillWaitsWhenTheCopierGoesIsRemoved) {
+  const std::vector<PlannedCopy> plan{copyOf("first", "a.jpg"), copyOf("second", "b.jpg")};
+  std::vector<SettledCopy> told;
+  {
+    CopyRun run(*this, plan);
+    for (const PlannedCopy& copy : plan) {
+      if (const std::optional<SettledCopy> atOnce = run.copier.carryOut(copy)) {
+        told.push_back(*atOnce);
+      } else {
+        EXPECT_FALSE(fs::exists(root / copy.dest.folder / copy.dest.name)) << "it is not known to be on the disk";
+      }
+    }
+  }
+  // Hidden files would be listed as well.
+  EXPECT_EQ(filesBelow(root), filesOf(told));
 }
 
 TEST_F(MediaCopierTest, MovesAFileOutOfAFormerFolder) {
@@ -327,6 +474,28 @@
   // The moved file also takes the message date, and Old/a.jpg no longer shows in the listing
   // above.
   EXPECT_EQ(ExportTest::modified(root / "Ana/b.jpg"), 1'600'000'000);
+}
+
+TEST_F(MediaCopierTest, CarriesOutEveryFateInOnePlan) {
+  writeFile(root / "Old/a.jpg", "earlier");
+  writeFile(root / "Ana/there.jpg", "present");
+  writeFile(root / "Ana/taken.jpg", "other");
+  std::vector<PlannedCopy> plan{copyOf("first", "new.jpg"), moveTo("moved.jpg"), copyTo("there.jpg"),
+                                copyTo("lost.jpg"), copyOf("second", "taken.jpg")};
+  plan[2].fate = ExportPlanner::Present();
+  plan[3].fate = ExportPlanner::Lost();
+  CopyRun run(*this, plan);
+  const std::vector<SettledCopy> told = run.settledAll();
+  EXPECT_EQ(resultsOf(told),
+            (std::vector<MediaResult>{copied("new.jpg", 5), copied("moved.jpg", 7), there("there.jpg"),
+                                      MediaResult{.place = plan[3].dest}, copied("taken-2.jpg", 6)}));
+  EXPECT_EQ(run.reasonOf(told.at(3)), FailureReason::cutShort);
+  // Old/a.jpg has gone to Ana/moved.jpg.
+  EXPECT_EQ(filesBelow(root), (Files{{"Ana/moved.jpg", "earlier"},
+                                     {"Ana/new.jpg", "first"},
+                                     {"Ana/taken.jpg", "other"},
+                                     {"Ana/taken-2.jpg", "second"},
+                                     {"Ana/there.jpg", "present"}}));
 }
 
 // On a system that gives no more threads the flush waits its turn.
